The clone tests check references in one direction only: the root's holder points at the child, while the child's holder points at nothing. They count `Awake` calls but do not check whether a copy's references are already right when it wakes. A second copy is compared by `power` alone, and no test copies an object that lives in the running scene. A mistake in any of these would break spawned objects without failing a test. Please extend the copy tests to cover these cases, including plain vectors of component references and copies made under a parent.

The present copy test builds its tree by hand in the template store: a root called "charge", a child called "fuse", and a `Holder` on each. All the references are set on the root's holder `h`. It points at the child, at the child's holder `ch`, at an object outside the tree, and at both kinds of target again through `links`. The child's holder gets no reference at all, so the test only exercises references that point down the tree.

That leaves one direction unpinned. A copy also has to remap a reference from a child back to its root, and one from a holder to itself. If copying mapped descendants correctly but left references to the root alone, the child's copy would go on pointing at the template, and nothing in this setup could show it. Setting `ch->self = root` and `ch->peer = h` closes that gap with two assignments.

The second gap is timing. `World::Instantiate` documents that a copy's components wake after the whole copy exists, and game code in `Awake` relies on that when it follows a reference. The present `Awake` only increments `woke`, so `hc->woke == 1` shows that the copy woke, but not what it could see at that moment. I want `Awake` to record what `peer` gives, in a `peerAtAwake` pointer that the test can compare afterwards.

Suppose the engine woke the copy before remapping its references. `woke` would still be 1, and the count check would pass. With the recorded pointer, `hc->peerAtAwake` would be the template's `ch` instead of the copy's holder `hf`, and the comparison would fail. With the documented order, the root's copy records `hf`, the child's copy records `hc`, and both checks pass. The template never runs `Awake`, so its own `peerAtAwake` stays null and cannot hand the copy a right answer by accident.

The third gap concerns the shape of a field. `Link` wraps a `Ref<eng::GameObject>` in a reflected struct, so `links` goes through the struct codec for each element. A `std::vector<eng::Ref<Holder>>` takes a different path: the vector codec calls the component reference codec directly, and that codec casts through `Component`. I add a `peers` field of this type and register it in `Reflect`, because remapping works from the declared fields. It holds `ch` and `h`, so one element must become the child's holder in the copy, and the other must become the very holder that owns the vector.

The original must not change either. Remapping writes into fields, and writing into the wrong side would corrupt the template for every later copy. After the first copy I therefore check that `h->self` is still `child`, that `h->peer` is still `ch`, and that `h->woke` is still 0. The present zero check on `woke` runs before any copy is made, so it says nothing about the effect of copying.

The second copy is checked for `power` being 42, while the first keeps 1. That covers plain values, but not references across two copies. A stale map from the first instantiation could make the second copy point into the first one's tree, and both numbers would still be right. I compare the second holder's `self` with the child found under the second root, and confirm that the first copy's `self` is still its own `fuse`.

Copies of scene objects need a test of their own. The documentation of `Instantiate` allows a template or a scene object as the original, and an object in the scene differs in one respect that matters here: its components can be awake already. Copying a component copies the fields of the derived class but not the engine's awake flag, so the copy should take over the original's `woke` and then add one from its own `Awake`. If the original has 1, the copy has 2. I write the expectation as `original.h->woke + 1`, so that it states this relation rather than a fixed number.

The same test uses the overload without a position, which keeps the original's local placement under the given parent. I place the original at (0, 0, 2) and the parent at (3, 0, 0), without rotation or scaling. The copy's world position must then have x equal to 3 and z equal to 2. If the parent were ignored, x would be 0, and if the local placement were lost, z would be 0, so the two checks tell these mistakes apart.

I use the outside object "ground" as that parent on purpose. It is then an ancestor of the copy, yet it was never part of the original, so `hc->outside` must still give it unchanged. The copy's `self`, on the other hand, must give the copy's own child. This keeps the distinction between inside and outside meaningful even when the outside target sits in the same hierarchy as the copy.

Two tests now need the same tree, once in the store and once in the scene. Repeating the setup would let the two versions drift apart, so I move it into `MakeCharge`, which takes the scene to build in and returns the two objects and their holders in a small `Charge` struct. A gtest fixture class is the other option, but it would have to fix the choice of scene in its setup or offer a similar function anyway. A structured binding keeps the names `root`, `child`, `h` and `ch` in the first test, so the checks that follow there read as before.

I also guard the new checks where a missing part would crash the test program instead of failing a check. The child's holder is asserted to be non-null before its fields are read, and the size of `peers` is asserted before indexing. The scene test asserts the holder and the child count in the same way. The comment above `Link` describes the tests as one that edits a template and another that loads a field, which no longer holds with a third test, so it has to describe the shared tree as well. Every new expectation rests on the documented behaviour of `World` and `Component`, so no engine code needs to change.

@@ -10,7 +10,9 @@
 // through the type registry. Holder has the kinds of reference a copy must tell apart: to an
 // object or component inside the tree, to an object outside it, and both again within a vector of
 // Link structs. Link and Holder describe their fields in Reflect, and Holder is registered before
-// the tests run. One test edits the template between two copies; the other loads and saves a
+// the tests run. The copy tests start from the tree that MakeCharge builds, in the template store
+// or in the scene, and one of them edits the template between two copies. The last test loads and
+// saves a
 // single field.
 struct Link {
     eng::Ref<eng::GameObject> target;
@@ -25,15 +27,22 @@
     eng::Ref<eng::GameObject> outside;  // points at a scene object
     eng::Ref<Holder> peer;              // component reference inside the template
     std::vector<Link> links;
+    std::vector<eng::Ref<Holder>> peers;  // component references without a struct around them
     // The template's own count stays 0, so a 1 in the copy comes from the copy's own Awake.
     int woke = 0;
-    void Awake() override { ++woke; }
+    // What peer gave when Awake ran; a copy must not wake before its references are remapped.
+    Holder* peerAtAwake = nullptr;
+    void Awake() override {
+        ++woke;
+        peerAtAwake = peer.Get();
+    }
     static void Reflect(eng::TypeBuilder<Holder>& t) {
         t.Field("power", &Holder::power)
             .Field("self", &Holder::self)
             .Field("outside", &Holder::outside)
             .Field("peer", &Holder::peer)
-            .Field("links", &Holder::links);
+            .Field("links", &Holder::links)
+            .Field("peers", &Holder::peers);
     }
 };
 
@@ -42,22 +51,37 @@
 };
 const Registered kRegistered;
 
-TEST(Clone, CopiesRemapInternalReferencesAndKeepOutsideOnes) {
-    eng::World world;
-    auto* outside = world.scene().CreateObject("ground");
-    // Template: root with a child; the root's holder points at the child and at the child's holder.
-    eng::Scene& store = world.templates();
-    auto* root = store.CreateObject("charge");
-    auto* child = store.CreateObject("fuse", &root->transform());
+// The tree the copy tests start from: a root with a child, and a holder on each.
+struct Charge {
+    eng::GameObject* root;
+    eng::GameObject* child;
+    Holder* h;   // on the root
+    Holder* ch;  // on the child
+};
+
+// The holders point at each other, so a copy has references to remap both down and up the tree.
+Charge MakeCharge(eng::Scene& scene, eng::GameObject* outside) {
+    auto* root = scene.CreateObject("charge");
+    auto* child = scene.CreateObject("fuse", &root->transform());
     child->transform().SetLocalPosition({0, 1, 0});
     auto* h = root->AddComponent<Holder>();
     auto* ch = child->AddComponent<Holder>();
     h->self = child;
     h->outside = outside;
     h->peer = ch;
+    h->peers = {ch, h};
+    ch->self = root;
+    ch->peer = h;
     // One vector mixes an inside and an outside target, so the choice to remap has to be made for
     // each element.
     h->links = {Link{child, 2}, Link{outside, 3}};
+    return {root, child, h, ch};
+}
+
+TEST(Clone, CopiesRemapInternalReferencesAndKeepOutsideOnes) {
+    eng::World world;
+    auto* outside = world.scene().CreateObject("ground");
+    const auto [root, child, h, ch] = MakeCharge(world.templates(), outside);
     EXPECT_EQ(h->woke, 0) << "templates never wake";
 
     auto* copy = world.Instantiate(*root, {5, 0, 0}, eng::QuatIdentity());
@@ -73,6 +97,20 @@
     EXPECT_EQ(hc->links[0].target.Get(), fuse);
     EXPECT_EQ(hc->links[1].target.Get(), outside);
     EXPECT_EQ(hc->woke, 1);
+    auto* hf = fuse->GetComponent<Holder>();
+    ASSERT_NE(hf, nullptr);
+    ASSERT_EQ(hc->peers.size(), 2u);
+    EXPECT_EQ(hc->peers[0].Get(), hf);
+    EXPECT_EQ(hc->peers[1].Get(), hc);
+    EXPECT_EQ(hf->self.Get(), copy);
+    EXPECT_EQ(hf->peer.Get(), hc);
+    // Each holder could already reach the other one's copy when it woke.
+    EXPECT_EQ(hc->peerAtAwake, hf);
+    EXPECT_EQ(hf->peerAtAwake, hc);
+    // Copying leaves the template as it was.
+    EXPECT_EQ(h->self.Get(), child);
+    EXPECT_EQ(h->peer.Get(), ch);
+    EXPECT_EQ(h->woke, 0);
     // The root is placed at (5, 0, 0) without rotation and the child keeps its local offset (0, 1,
     // 0), so its world position is (5, 1, 0).
     EXPECT_NEAR(fuse->transform().position().y, 1.0f, 1e-6f);
@@ -84,6 +122,30 @@
     auto* second = world.Instantiate(*root, {0, 0, 0}, eng::QuatIdentity());
     EXPECT_EQ(second->GetComponent<Holder>()->power, 42);
     EXPECT_EQ(hc->power, 1);
+    // Each copy refers to its own tree, not to that of the other copy.
+    EXPECT_EQ(second->GetComponent<Holder>()->self.Get(), &second->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(hc->self.Get(), fuse);
+}
+
+TEST(Clone, CopiesASceneObjectUnderAParent) {
+    eng::World world;
+    auto* outside = world.scene().CreateObject("ground");
+    outside->transform().SetLocalPosition({3, 0, 0});
+    const Charge original = MakeCharge(world.scene(), outside);
+    original.root->transform().SetLocalPosition({0, 0, 2});
+
+    // Without a position the copy keeps the original's local placement, here below the ground.
+    auto* copy = world.Instantiate(*original.root, &outside->transform());
+    EXPECT_EQ(copy->transform().parent(), &outside->transform());
+    EXPECT_NEAR(copy->transform().position().x, 3.0f, 1e-6f);
+    EXPECT_NEAR(copy->transform().position().z, 2.0f, 1e-6f);
+    auto* hc = copy->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    EXPECT_EQ(hc->self.Get(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(hc->outside.Get(), outside);
+    // The copy takes over the original's count, and its own Awake adds one.
+    EXPECT_EQ(hc->woke, original.h->woke + 1);
 }
 
 TEST(Clone, FieldsReadAndWriteThroughTheRegistry) {
